A page can ask `plugin:event|listen` to report the end of several blob downloads on one channel, but the messages that come back do not say which request they belong to. A failure names only a reason and a folder, so the page has to open a separate channel for each download.

Please let the page pass an optional `label` string of at most 256 bytes with the call, and return it in the immediate answer and in the data of the Finished or Failed message. An unsuitable `label` should be rejected like a bad `fileName`. Calls without `label` must behave as they do now.

The `listen` handler accepts an event name, a blob address, a channel and an optional `fileName`, and then calls `watch.follow` with a sink. That sink is a lambda that captures the context and the channel id and forwards the message text unchanged through `context->emit`. The only thing that distinguishes one request from another on the page's side is therefore the channel id.

This matters when a page gives the same `handler` to two calls. The contract of `finished_message` is an object whose data holds `path`, and that of `failed_message` is one whose data holds `reason` and `folder`. A path may differ from the name the page asked for, and a failure carries nothing that identifies the download. If two downloads fail for the same reason, the page receives two messages with the same text.

Opening one channel per download avoids the problem, but it moves bookkeeping to the page that the shell can do easily. A page-chosen `label` is the smallest addition that solves it. The page already knows what it is downloading, so it can choose a key that means something to its own code, and the shell only has to carry that text.

I considered putting the blob address into every message instead. That would change what existing pages receive, and two requests for the same address would still look alike. An optional argument avoids both: calls without it produce the same text as today, and the page can give different labels to two requests for one address.

The next question is where to keep the label. A new field in the waiting request, or a new parameter on `follow`, would need changes to the declarations of `DownloadWatch`. The sink already belongs to exactly one request and already captures that request's channel id, so the label fits there. I build the sink in a small helper, `channel_sink`, which takes the context, the channel id and the optional label.

Keeping it in the sink also covers restarts. When the engine fails a start that is worth repeating, the download code follows the address again with the sink it gets from `hand_on()`. The label travels inside that sink, so the outcome of the repeated download carries it too, and the restart code needs no knowledge of labels.

The sink receives finished JSON text, so the label has to be added to that text. Inserting characters before a closing brace would work only as long as the serializer's exact output stays the same. I prefer to read the message with `json::parse_value`, copy its `data` object, set `label` there and build the message again with `channel_event_json`. That is the function the messages are built with in the first place, so a labelled message has the same outer form as an unlabelled one.

Parsing can fail in principle, and the sink is the page's only source for the outcome. If the text cannot be read, or has no string `event` and object `data`, `labelled_message` returns it unchanged. A file path with bytes that are not valid UTF-8 is probably the only practical way to get there, and whether the parser refuses it would have to be checked. In that case an outcome without a label is better than no outcome at all.

Here is a concrete example. A page calls `listen` with a valid event, address and channel and with `label` set to `backup`, and the file ends up at `/dl/b.pavix`. Under the present lines the extra argument is ignored, the answer holds only `folder`, and the message has the event `Finished` with data `{"path":"/dl/b.pavix"}`. Under the new lines the answer holds `folder` and `label`, and the data becomes `{"label":"backup","path":"/dl/b.pavix"}`. The event name stays `Finished`.

For a failure with the reason `No space left on device` and the folder `/home/u/Downloads`, the present data holds just those two members. With the label `backup` it holds the same two plus `"label":"backup"`, and this is the case where the page gains most. Nothing in the failure path needs separate treatment, because both kinds of outcome pass through the same sink as text.

The argument needs validation. `fileName` may be absent but must be a string when given, and I apply the same rule to `label`, so a number or an explicit null is rejected. I also limit the size to 256 bytes, because the label is held for as long as the request waits, and a key never needs more. A label of exactly 256 bytes passes and one of 257 is refused. The limit counts bytes of the decoded string and not characters, and the rejection text says so. An empty string is a valid label and is returned as an empty string, which is why I store the label as `std::optional<std::string>` and do not treat empty as absent.

The label check comes last, after `fileName`. A call that is already wrong today is then still rejected with the same text as before, even if its label is bad too. The check stands before `watch.follow`, so a refused label leaves nothing waiting, and the comment that describes the order of the checks has to name the label as well. The rejection text follows the wording of the other `listen` rejections. I define it next to the limit in an unnamed namespace, since it quotes that limit and nobody else uses it.

I also return the label in the answer. The answer tells the page the folder at once, and a page that files its downloads by label can then treat the answer and the later message in the same way. The member is added only when a label was given, so the JSON of an ordinary answer does not change. The sink takes its own copy of the label, because the handler still needs the label for the answer after `follow` returns.

Tests should pin down four things. A labelled request should return its label in the answer and in both a finished and a failed outcome, including one whose sink went through `hand_on()` and a second `follow`. Two labelled requests on one channel should each get their own label back. A label that is not a string, or that has 257 bytes, should be rejected with nothing left for `claim` to find, while 256 bytes and the empty string should be accepted. Finally, a call without a label should give exactly the answer and the message text it gives now.

@@ -1,10 +1,63 @@
 // Followed page downloads and the messages that tell their end.
 #include "shell/download_watch.h"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "shell/bridge_router.h"
 #include "shell/shell_texts.h"
 
 namespace pavix::shell {
+
+namespace {
+
+// The listen argument by which a page names a download in its own words, and the member that
+// brings the name back in the answer and in the outcome's data.
+constexpr const char* kLabelMember = "label";
+
+// A waiting request holds its label, so a page cannot give one of any length.
+constexpr size_t kMaxLabelBytes = 256;
+
+// The bridge rejection for any other label; it quotes kMaxLabelBytes.
+constexpr const char* kDownloadLabelInvalid =
+    "invalid args `label` for command `listen`: a string of at most 256 bytes is expected";
+
+// label may be absent (nullptr); the empty string is a label like any other.
+bool label_accepted(const json::Value* label) {
+  return label == nullptr || (label->is_string() && label->as_string().size() <= kMaxLabelBytes);
+}
+
+// The outcome message with the label added to its data. A message that cannot be read as an
+// event with data comes back as it is: an outcome without its label is better than none.
+std::string labelled_message(std::string message, std::string_view label) {
+  const std::expected<json::Value, json::Error> parsed = json::parse_value(message);
+  if (!parsed) {
+    return message;
+  }
+  const json::Value* event = parsed->find("event");
+  const json::Value* data = parsed->find("data");
+  if (event == nullptr || !event->is_string() || data == nullptr || !data->is_object()) {
+    return message;
+  }
+  json::Value::Object members = data->as_object();
+  members.insert_or_assign(kLabelMember, json::Value::string(std::string(label)));
+  return channel_event_json(event->as_string(), json::Value::object(std::move(members)));
+}
+
+// Tells an outcome to the page's channel. The label lives in the sink, so it stays with the
+// request when the sink is handed on to a restarted download.
+OutcomeSink channel_sink(std::shared_ptr<PluginContext> context, uint32_t channel,
+                         std::optional<std::string> label) {
+  return [context = std::move(context), channel, label = std::move(label)](std::string message) {
+    if (label) {
+      message = labelled_message(std::move(message), *label);
+    }
+    context->emit(channel, std::move(message));
+  };
+}
+
+}  // namespace
 
 std::string finished_message(std::string_view path) {
   json::Value::Object data;
@@ -96,12 +149,15 @@
   return {};
 }
 
+// Besides fileName, listen takes an optional label: a text of the page's own choice that comes
+// back as "label" in the answer and in the data of the outcome, so that one channel can serve
+// several downloads. Without it, neither has that member.
 void register_download_plugin(PluginRegistry& registry, DownloadWatch& watch,
                               std::function<std::string()> folder) {
   registry.add("plugin:event|listen", [&watch, folder](const json::Value& args,
                                                         std::shared_ptr<PluginContext> context) {
-    // Checks run as event name, url, channel, then the optional file name; the first that fails
-    // rejects the call and nothing is followed.
+    // Checks run as event name, url, channel, then the optional file name and the optional label;
+    // the first that fails rejects the call and nothing is followed.
     const json::Value* event = args.find("event");
     if (event == nullptr || !event->is_string() ||
         event->as_string() != texts::kDownloadEndedEvent) {
@@ -126,14 +182,27 @@
       context->reject(json_string(texts::kDownloadFileNameInvalid));
       return;
     }
+    const json::Value* label_arg = args.find(kLabelMember);
+    if (!label_accepted(label_arg)) {
+      context->reject(json_string(kDownloadLabelInvalid));
+      return;
+    }
+    // args lives only for this call, so the label is copied out of it.
+    std::optional<std::string> label;
+    if (label_arg != nullptr) {
+      label = label_arg->as_string();
+    }
     watch.follow(
         url->as_string(),
-        [context, id = *channel](std::string message) { context->emit(id, std::move(message)); },
+        channel_sink(context, *channel, label),
         file_name != nullptr ? file_name->as_string() : std::string());
     json::Value::Object answer;
     // folder() is read at answer time, so the page hears the folder as it is configured at that
     // moment.
     answer.emplace("folder", json::Value::string(folder()));
+    if (label) {
+      answer.emplace(kLabelMember, json::Value::string(*label));
+    }
     context->resolve(json::to_json(json::Value::object(std::move(answer))));
   });
 }
